The test that develops the real camera raws judges whether the result looks like a photograph, but the only neighbour it compares each pixel with is the next one in the same row. A picture broken into horizontal bands, with every row smooth and each row jumping away from the one above, satisfies all of its checks. Rows that are scaled or placed wrongly could therefore go unnoticed. The test should also require each colour channel to vary smoothly down the columns, as strictly as it does along the rows, and keep its present checks.

For each of the three channels, the test makes one pass over the developed picture and gathers a sum, a sum of squares and a sum of absolute steps. From these it derives the mean, the deviation and the average step. It expects the mean between 0.05 and 0.95 of the top sample value, the deviation above 0.03 of it, and the average step below half the deviation. The last check separates a photograph from noise, because neighbouring pixels in a photograph resemble each other far more than distant ones do.

The gap is that a step is only ever taken from `x` to `x + 1` at the same `y`. Nothing relates one row to the next, so the order of the rows and any offset between them have no influence on the step figure. That matters for these files in particular, because their development decodes compressed data and then applies gain maps. A wrong gain for some rows, or rows written to the wrong place, would probably show as horizontal banding, which is the one pattern this measure cannot see.

Take a 16-bit picture whose rows alternate between 20000 and 40000 in all channels, with an even number of rows. The top value is 65535, the mean is 30000 and the deviation is 10000. The mean lies between about 3277 and 62258, the deviation exceeds about 1966, and the horizontal step is 0, which is below 5000. The present test accepts this picture. With a vertical step measured as well, the average is just under 20000, far above the 5000 allowed, so the test fails on each channel. A sound picture is not troubled: a smooth ramp from 10000 in the first of 2001 rows to 50000 in the last has a deviation of about 11553 and a vertical step of about 20, against a limit of about 5776.

I use the same bound, half the deviation, in both directions. A photograph has no reason to be much rougher down its columns than along its rows, and the factor is loose enough that ordinary detail and sensor noise should stay well under it. A tighter vertical limit would need figures from the actual samples to justify it. Comparing the two steps with each other would be more fragile, since a scene full of horizontal edges legitimately has a larger vertical step.

The measuring now deserves a place of its own. With two kinds of step, the nested loops would crowd the expectations, so I move them into `figuresOf`, which takes the decoded image and a channel and returns a small `ChannelFigures` value. The loop in the test then states only what is expected, and `across` and `down` appear by name in a failure, so the direction that broke is clear at once. The channel number is still streamed into each message.

At the edges, the last row has no pixel below it, so the vertical step is guarded by `y + 1 < image.height`, just as the last column is guarded for the horizontal one. Both sums are divided by the full pixel count, not by the number of pairs. This is how the horizontal figure is computed today, and keeping it leaves that check exactly as strict as before. The vertical average is understated by one part in the height, which is negligible for pictures expected to be over 1000 rows tall. The clamp to 0.0 before the square root also stays, as rounding could otherwise give a slightly negative variance.

Two smaller things go along with this. The code uses `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should also say that the colours are judged in both directions. The raws themselves remain the test's input, and the test still skips where those samples are absent, so the new check only has force on machines that hold them.

@@ -1,9 +1,12 @@
 // The real GoPro files through the program: --batch develops them (VC-5 data, then the GainMap
-// opcodes) into pictures whose colours vary like a photograph's. A copy of each developed file
-// stays in the build's test-output folder for a person to look at.
+// opcodes) into pictures whose colours vary like a photograph's, along the rows and down the
+// columns. A copy of each developed file stays in the build's test-output folder for a person to
+// look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One channel's mean and spread over the picture, and its mean steps to the next pixel of the
+// row (across) and to the pixel below (down).
+struct ChannelFigures {
+  double mean = 0, deviation = 0, across = 0, down = 0;
+};
+
+ChannelFigures figuresOf(const test_support::DecodedImage& image, int channel) {
+  double sum = 0, squares = 0, across = 0, down = 0;
+  for (int64_t y = 0; y < image.height; ++y) {
+    for (int64_t x = 0; x < image.width; ++x) {
+      const double v = image.sample(x, y, channel);
+      sum += v;
+      squares += v * v;
+      if (x + 1 < image.width) across += std::abs(v - image.sample(x + 1, y, channel));
+      if (y + 1 < image.height) down += std::abs(v - image.sample(x, y + 1, channel));
+    }
+  }
+  const double pixels = double(image.width * image.height);
+  const double mean = sum / pixels;
+  const double deviation = std::sqrt(std::max(0.0, squares / pixels - mean * mean));
+  return {mean, deviation, across / pixels, down / pixels};
+}
 
 class GprCommandTest : public app_test::QuillmarkTest,
                        public ::testing::WithParamInterface<std::string> {};
@@ -31,25 +57,14 @@
   fs::create_directories(kept);
   fs::copy_file(root_ / "out" / (raw.stem().string() + ".tif"), kept / (raw.stem().string() + ".tif"),
                 fs::copy_options::overwrite_existing);
-  // Per channel: mean and spread over the picture, and the mean step to the next pixel.
   const double top = double((1 << image->bits) - 1);
   for (int channel = 0; channel < 3; ++channel) {
-    double sum = 0, squares = 0, steps = 0;
-    const int64_t pixels = image->width * image->height;
-    for (int64_t y = 0; y < image->height; ++y) {
-      for (int64_t x = 0; x < image->width; ++x) {
-        const double v = image->sample(x, y, channel);
-        sum += v;
-        squares += v * v;
-        if (x + 1 < image->width) steps += std::abs(v - image->sample(x + 1, y, channel));
-      }
-    }
-    const double mean = sum / double(pixels);
-    const double deviation = std::sqrt(std::max(0.0, squares / double(pixels) - mean * mean));
+    const auto [mean, deviation, across, down] = figuresOf(*image, channel);
     EXPECT_GT(mean, 0.05 * top) << channel;
     EXPECT_LT(mean, 0.95 * top) << channel;
     EXPECT_GT(deviation, 0.03 * top) << channel;
-    EXPECT_LT(steps / double(pixels), 0.5 * deviation) << channel;
+    EXPECT_LT(across, 0.5 * deviation) << channel;
+    EXPECT_LT(down, 0.5 * deviation) << channel;
   }
 }
 
